The parsing benchmarks measure only one way of scanning: the whole transcript as one string, with time codes recognised outside brackets. Growth that is not linear in bracketed-only recognition, or in scanning a transcript line by line, goes unnoticed. Please measure bracketed-only recognition for the callback scan, the DOM build and the captions, and line-by-line scanning for the callback scan and the DOM build, at the same two sizes. The existing benchmark names must stay. The reported "codes" figure is also only a guess from colons; report what each run really found, as "records" for captions.

The purpose of these benchmarks is stated at the top: parsing cost must grow linearly, and the 10 MB throughput should be within 1.3x of the 100 KB one. That comparison only says something about the code paths that are run. Today BM_CallbackScan, BM_DomBuild and BM_Captions all scan one string with the open pattern, so the rule is checked for one configuration only.

The first missing path is the bracketed pattern. BM_CallbackScan and BM_DomBuild set the frame rate and leave the pattern alone, and the parser's default is the open one. BM_Captions passes true to captions.parse, which selects the open pattern as well. The bracketed pattern is a separate regular expression that requires an opening and a closing bracket, so its cost on text full of unbracketed codes can differ, and linear growth of the open pattern proves nothing about it.

The second missing path is the line-based input. TranscriptParser has overloads of parse and parseDOM that take a QStringList and a delimiter, and they search each line on its own. The benchmarks always pass a single QString, which the parser treats as one line. Any per-line overhead, or a cost that depends on how offsets are carried from line to line, is therefore never measured.

The third weakness is the "codes" counter. setCounters computes it as text.count(u':') / 2, which never consults the parser. It assumes that every colon belongs to a time code with exactly two colons. The generated text probably contains speaker labels, because BM_Captions turns on setParseSpeakers, and each label would add a colon of its own. For the text "Speaker: <00:00:21> hello Speaker: <00:00:49> again" there are six colons, so the present formula gives 3 for two codes. Once the bracketed pattern is measured, the formula is wrong in a second way, because it cannot tell which codes that pattern accepts.

NullTarget cannot supply the right number as it stands either. Its tpTimeCode adds code.ticks() != 0, so a code at time zero is not counted. Take "[00:00:00.00] the 00:00:07.12 quick" with the open pattern: colon counting gives 2, but target.codes ends at 1. I want it to increment for every code and to pass the tick count to benchmark::DoNotOptimize, so the parsed value is still consumed. The same text then gives 2 with the open pattern, and 1 with the bracketed pattern, since the second code has no brackets.

With that in place, setCounters can take the name and the number found from its caller. The callback scan passes target.codes and the DOM build passes dom.spanCount(), both under "codes". For captions I pass recordCount() under the name "records", because a caption record is not quite the same thing as a time code: CaptionsDOM also computes out points, and I have not checked whether an empty caption keeps its record in that case. Anyone who reads the "codes" column of BM_Captions has to switch to "records".

For the variants I considered BENCHMARK_CAPTURE, which would take the pattern as an argument and avoid wrappers. However, it puts the case name into the benchmark name, so BM_CallbackScan/100000 would become something like BM_CallbackScan/open/100000. Saved results and exact filters would no longer match, and an extra numeric Arg has the same effect. I prefer a shared body per benchmark and one-line functions around it: BM_CallbackScan, BM_DomBuild and BM_Captions keep their names and scan the same way, and the new ones carry the suffix Bracketed or Lines.

The callback scan and the DOM build need the same three choices, so a small enum, Scan, with Open, Bracketed and Lines fits them. Lines uses the open pattern, so comparing it with the plain benchmark isolates the effect of splitting the text. I leave out a combination of Lines and Bracketed, because it would add two more 10 MB runs without a new code path that I can point to. Captions takes only a QString, so it needs no line variant, and a bool that matches its recognizeUnbracketed parameter is enough.

The split must stay outside the timed loop, otherwise the figure would include the allocation of the list. I split at u'\n' before the loop, and only for Scan::Lines, so the other runs do not hold a second copy of a 10 MB text. The delimiter passed to the parser is "\n", which makes the joined text equal to the original. Dividing by the same UTF-8 byte count is therefore still fair, and bytes_per_second can be compared between the variants.

Inside the loop, BM_CallbackScan and BM_DomBuild gain one setter call and a branch on the scan kind per iteration. One iteration scans at least 100 KB, so this is negligible. The number found is copied into a variable declared before the loop, because the target, the DOM and the captions are created anew in each iteration and are gone when setCounters runs. Every iteration parses the same text, so keeping the last value is correct.

The comment at the top should explain the suffixes, since someone who reads a results table sees only the names. The 1.3x rule applies to the new benchmarks without any change, as each one is registered with the same two sizes and the same unit. A full run takes longer, with five more benchmarks at two sizes each, and --benchmark_filter remains available for a quick check.

These are measurements and not assertions, so no test goes with them. What deserves a look in the first results is the "codes" column. BM_CallbackScan and BM_DomBuild should agree for the same size and pattern, and the Bracketed variants should report fewer codes than the plain ones if the sample text mixes both styles, which it probably does. A zero there would mean that a fast figure comes from a scan that finds nothing, which the present counter would hide.

@@ -1,11 +1,14 @@
 // Parsing cost must grow linearly with the text: compare bytes_per_second of the 100 KB and
 // 10 MB runs of each benchmark (the 10 MB figure should be within 1.3x of the 100 KB one).
+// Names ending in Bracketed use the bracketed pattern, names ending in Lines pass the text split
+// at its line breaks; the others scan the text as one string with the open pattern.
 
 #include "transcript/captionsdom.h"
 #include "transcript/transcriptparser.h"
 #include "transcript/transcriptparsertarget.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -54,60 +57,101 @@
     void tpEnd() override {}
     void tpStart(const Qix::TranscriptParser &) override {}
     void tpTextRun(const QString &text) override { benchmark::DoNotOptimize(text.size()); }
-    void tpTimeCode(Qix::TimeCode code) override { codes += code.ticks() != 0; }
+    void tpTimeCode(Qix::TimeCode code) override
+    {
+        benchmark::DoNotOptimize(code.ticks());
+        ++codes;
+    }
 };
 
-void setCounters(benchmark::State &state, const QString &text)
+enum class Scan {
+    Open,      // the whole text, open pattern
+    Bracketed, // the whole text, bracketed pattern
+    Lines,     // line by line, open pattern
+};
+
+// found is what one iteration found in the text, reported under the given name.
+void setCounters(benchmark::State &state, const QString &text, const char *name, qint64 found)
 {
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.counters["codes"] = double(text.count(u':') / 2);
+    state.counters[name] = double(found);
 }
 
-void BM_CallbackScan(benchmark::State &state)
+void scanCallbacks(benchmark::State &state, Scan scan)
 {
     const QString text = makeTranscript(state.range(0));
+    const QStringList lines = scan == Scan::Lines ? text.split(u'\n') : QStringList();
+    qint64 codes = 0;
     for (auto _ : state) {
         NullTarget target;
         Qix::TranscriptParser parser;
         parser.setFrameRate(30);
+        parser.setRecognizeUnbracketedTimeCodes(scan != Scan::Bracketed);
         parser.setTarget(&target);
-        parser.parse(text);
-        benchmark::DoNotOptimize(target.codes);
+        if (scan == Scan::Lines)
+            parser.parse(lines, u"\n"_s);
+        else
+            parser.parse(text);
+        codes = target.codes;
+        benchmark::DoNotOptimize(codes);
     }
-    setCounters(state, text);
+    setCounters(state, text, "codes", codes);
 }
 
-void BM_DomBuild(benchmark::State &state)
+void BM_CallbackScan(benchmark::State &state) { scanCallbacks(state, Scan::Open); }
+void BM_CallbackScanBracketed(benchmark::State &state) { scanCallbacks(state, Scan::Bracketed); }
+void BM_CallbackScanLines(benchmark::State &state) { scanCallbacks(state, Scan::Lines); }
+
+void buildDom(benchmark::State &state, Scan scan)
 {
     const QString text = makeTranscript(state.range(0));
+    const QStringList lines = scan == Scan::Lines ? text.split(u'\n') : QStringList();
+    qint64 codes = 0;
     for (auto _ : state) {
         Qix::TranscriptParser parser;
         parser.setFrameRate(30);
-        const Qix::TranscriptDOM dom = parser.parseDOM(text);
-        benchmark::DoNotOptimize(dom.spanCount());
+        parser.setRecognizeUnbracketedTimeCodes(scan != Scan::Bracketed);
+        const Qix::TranscriptDOM dom = scan == Scan::Lines ? parser.parseDOM(lines, u"\n"_s)
+                                                           : parser.parseDOM(text);
+        codes = dom.spanCount();
+        benchmark::DoNotOptimize(codes);
     }
-    setCounters(state, text);
+    setCounters(state, text, "codes", codes);
 }
 
-void BM_Captions(benchmark::State &state)
+void BM_DomBuild(benchmark::State &state) { buildDom(state, Scan::Open); }
+void BM_DomBuildBracketed(benchmark::State &state) { buildDom(state, Scan::Bracketed); }
+void BM_DomBuildLines(benchmark::State &state) { buildDom(state, Scan::Lines); }
+
+void buildCaptions(benchmark::State &state, bool recognizeUnbracketed)
 {
     const QString text = makeTranscript(state.range(0));
     const Qix::TimeCode end = Qix::TimeCode::fromSeconds(1e6);
+    qint64 records = 0;
     for (auto _ : state) {
         Qix::CaptionsDOM captions;
         captions.setSourceFPS(30);
         captions.setTargetFPS(30);
         captions.setParseOutPoints(true);
         captions.setParseSpeakers(true);
-        captions.parse(text, true, end);
-        benchmark::DoNotOptimize(captions.recordCount());
+        captions.parse(text, recognizeUnbracketed, end);
+        records = captions.recordCount();
+        benchmark::DoNotOptimize(records);
     }
-    setCounters(state, text);
+    setCounters(state, text, "records", records);
 }
 
+void BM_Captions(benchmark::State &state) { buildCaptions(state, true); }
+void BM_CaptionsBracketed(benchmark::State &state) { buildCaptions(state, false); }
+
 BENCHMARK(BM_CallbackScan)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackScanBracketed)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackScanLines)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomBuild)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomBuildBracketed)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomBuildLines)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Captions)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionsBracketed)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
